CreateRotorTexture and RestoreRotorTextures each spell out the same locked walk over the object pool's materials, and each swaps a material's texture with its own hand-written sequence of AddRef, Release and assignment, in a different order. CreateRotorTexture also tracks in a separate flag what RotorSavedTexture already tells it, and FreeRotorTexture repeats a release-then-clear pair for each pointer. Please remove this duplication, so that the locking and the reference counting of a swap are each written in one place. Behaviour must stay the same: the same materials change, with the same final reference counts.

CreateRotorTexture and RestoreRotorTextures are mirror images. The first puts RotorTexture into each material that passes IsRotorMaterial, and the second puts RotorSavedTexture back into each material that still holds RotorTexture. Both take LockObjectPool, count slots up to kObjectPoolSize, skip null objects and loop over object->materials. Only the innermost statements differ, yet a reader has to compare two nested loops to see that. If the way the pool is walked or locked ever changes, both copies have to change together.

The swap itself is the more delicate part, because material.texture is a counted reference. CreateRotorTexture releases the old texture, assigns the new one and then calls AddRef on it. RestoreRotorTextures assigns first, then calls AddRef on the saved texture and finally Release on the target. Both sequences balance, but each has to be checked separately. I want one statement of the rule: the material gains a reference on what it now holds and loses the one on what it held.

So I add two helpers to the anonymous namespace, next to IsRotorMaterial. ForEachPoolMaterial takes the lock, walks the pool and hands every material to a callable. ReplaceTexture does the counted swap. I keep the two selection conditions in the callers, because they really differ: one goes by name and texture mode, the other by pointer identity. A single function with a direction parameter would merge the loops too, but it would hide that difference behind a branch.

ForEachPoolMaterial is a template, so a lambda can be passed directly without std::function. The lambdas capture nothing, because all they touch is the material and the module's globals. The helper iterates over ObjectPool with a range-for. The array is declared with kObjectPoolSize elements, so the range covers the same slots in the same order. That order matters in CreateRotorTexture, since the first matching material decides which texture is saved.

The lock needs some care. In CreateRotorTexture an inner block releases it before the final FreeRotorTexture call, and in RestoreRotorTextures it ends with the if block. Inside the helper the lock lives until the walk returns, so FreeRotorTexture still runs unlocked in both functions. LockObjectPool hands out a std::unique_lock on a plain std::mutex, so a callable must not lock the pool again. Neither lambda does.

ReplaceTexture calls AddRef on the new texture before it releases the old one. For the two present uses the order makes no difference to the final counts, but this order stays safe even if both pointers name the same texture with a single reference left. In CreateRotorTexture the saved reference is still taken before the first swap, so the first texture cannot reach zero when its material lets go. Both callers only pass materials with a non-null texture: IsRotorMaterial requires one, and RestoreRotorTextures compares against a RotorTexture it has already tested.

The replaced flag can go as well. It becomes true only in an iteration where RotorSavedTexture is either already set or set just above, from a texture that IsRotorMaterial has found non-null. After the walk, a non-null RotorSavedTexture therefore means the same as replaced, provided the pointer was null when the walk began. FreeRotorTexture clears it, and CreateRotorTexture calls that function on entry. Because the new check depends on this, I state it in a comment beside the check.

FreeRotorTexture writes SafeRelease followed by an assignment of nullptr three times, once of them in the surface loop. SafeRelease takes its pointer by value, so it cannot clear the caller's variable, and other code probably relies on that signature. std::exchange returns the old pointer and stores nullptr in one expression, which makes each pair a single line and needs only the utility header. The release order stays the saved texture, then the surfaces, then the target.

As an example, take two rotor materials sharing one texture with a count of 2. Under the present lines the saved reference raises it to 3 and the two swaps lower it to 1, while the target gains two references. Restoring raises the texture to 3 again and takes two references off the target, and FreeRotorTexture leaves the texture at 2. The new lines give the same numbers at each of these points. With no matching material, replaced stays false today and the target is freed. With the new check RotorSavedTexture is still null, so the target is freed as well.

Callers need no change, because the public functions keep their names and effects. The device code restores and recreates the rotor, and the race loading code creates it. A test should pin down the counts of the shared texture after creating and after restoring, that both materials hold RotorTexture in between, and that RotorTexture and RotorSavedTexture are null when nothing matches. A pool with two different rotor textures is also worth a case, to confirm that the first one in slot order is the one saved.

@@ -19,6 +19,7 @@
 #include <strings.h>
 
 #include <cmath>
+#include <utility>
 
 IDirect3DTexture8* RotorTexture = nullptr;
 IDirect3DSurface8* RotorSurfaces[4] = {};
@@ -38,6 +39,25 @@
 // any letter case.
 bool IsRotorMaterial(const MoxMaterial& m) {
     return m.texture && m.textureMode != 0 && strcasecmp(m.textureName, "rotor.tga") == 0;
+}
+
+// Calls visit for each material of each pool object, in slot order. The pool stays locked during
+// the walk, so visit must not lock it again.
+template <class Visit> void ForEachPoolMaterial(Visit visit) {
+    auto lock = LockObjectPool();
+    for (MoxObject* object : ObjectPool) {
+        if (!object) continue;
+        for (MoxMaterial& material : object->materials)
+            visit(material);
+    }
+}
+
+// Gives the material a reference of its own to texture and drops the one it held before; neither
+// texture may be null.
+void ReplaceTexture(MoxMaterial& material, IDirect3DTexture8* texture) {
+    texture->AddRef();
+    material.texture->Release();
+    material.texture = texture;
 }
 
 } // namespace
@@ -60,26 +80,16 @@
         // Each fetched surface carries its own reference, which FreeRotorTexture releases.
         RotorTexture->GetSurfaceLevel(level, &RotorSurfaces[level]);
     }
-    bool replaced = false;
-    {
-        auto lock = LockObjectPool();
-        for (int32_t slot = 0; slot < kObjectPoolSize; ++slot) {
-            MoxObject* object = ObjectPool[slot];
-            if (!object) continue;
-            for (MoxMaterial& material : object->materials) {
-                if (!IsRotorMaterial(material)) continue;
-                if (!RotorSavedTexture) {
-                    RotorSavedTexture = material.texture;
-                    RotorSavedTexture->AddRef();
-                }
-                material.texture->Release();
-                material.texture = RotorTexture;
-                RotorTexture->AddRef();
-                replaced = true;
-            }
+    ForEachPoolMaterial([](MoxMaterial& material) {
+        if (!IsRotorMaterial(material)) return;
+        if (!RotorSavedTexture) {
+            RotorSavedTexture = material.texture;
+            RotorSavedTexture->AddRef();
         }
-    }
-    if (!replaced) FreeRotorTexture();
+        ReplaceTexture(material, RotorTexture);
+    });
+    // FreeRotorTexture cleared the saved texture on entry, so it is set only if a material matched.
+    if (!RotorSavedTexture) FreeRotorTexture();
 }
 
 // The angle advances by ten radians per second of frame time and wraps at 2π. Each level is
@@ -146,17 +156,9 @@
 // own references.
 void RestoreRotorTextures() {
     if (RotorTexture && RotorSavedTexture) {
-        auto lock = LockObjectPool();
-        for (int32_t slot = 0; slot < kObjectPoolSize; ++slot) {
-            MoxObject* object = ObjectPool[slot];
-            if (!object) continue;
-            for (MoxMaterial& material : object->materials) {
-                if (material.texture != RotorTexture) continue;
-                material.texture = RotorSavedTexture;
-                RotorSavedTexture->AddRef();
-                RotorTexture->Release();
-            }
-        }
+        ForEachPoolMaterial([](MoxMaterial& material) {
+            if (material.texture == RotorTexture) ReplaceTexture(material, RotorSavedTexture);
+        });
     }
     FreeRotorTexture();
 }
@@ -164,12 +166,8 @@
 // Releases the saved texture, the level surfaces and the target in that order, clearing each
 // pointer so that later checks see none.
 void FreeRotorTexture() {
-    SafeRelease(RotorSavedTexture);
-    RotorSavedTexture = nullptr;
-    for (IDirect3DSurface8*& surface : RotorSurfaces) {
-        SafeRelease(surface);
-        surface = nullptr;
-    }
-    SafeRelease(RotorTexture);
-    RotorTexture = nullptr;
+    SafeRelease(std::exchange(RotorSavedTexture, nullptr));
+    for (IDirect3DSurface8*& surface : RotorSurfaces)
+        SafeRelease(std::exchange(surface, nullptr));
+    SafeRelease(std::exchange(RotorTexture, nullptr));
 }
